The X11 provider tests barely cover bad input. The test for a window that closed unnoticed falls back to a default id when the window is not listed, so it can pass without trying a closed window. No test in this file covers a frame out of reach or with NaN or infinite numbers, an id that was never issued, or the frame of a held window that has closed. These cases should be tested for moving, restoring and reading frames as they apply, because a mistake there could move a window out of reach or act on the wrong one.

The weak spot is `AWindowThatClosedUnnoticedIsNotMoved`. It takes its id from `listed("text").value_or(WindowInfo()).id`, destroys the window and expects `setFrame` to return false. If the provider ever fails to list the window, the id comes from a default `WindowInfo`, and `setFrame` probably refuses that one too. The test would then be green although it never tried the id of a closed window.

That fallback does no harm where a test expects success, because a wrong id makes such a test fail. Here the expected result is a refusal, so a wrong id looks exactly like the right answer. I therefore keep the whole optional in `info` and assert that it holds a value before the window is destroyed. If "text" is missing from the list, the present lines probably pass, while the new ones stop at `ASSERT_TRUE(info)`.

The same test only tries `setFrame`. `WindowProvider` also offers `restoreFrame`, which is documented to return and refuse as `setFrame` does, but is implemented through a separate virtual function. A closed window should be refused there as well, so I check it with the same target. `setFrame` stays first, because the comment above the test says that the provider sees nothing of the window's end before that call.

Next come frames that no window may be given. `setFrame` and `restoreFrame` both promise to refuse a frame that is not placeable, meaning one with an edge farther than `Rect::farthest`, 32767 points, from the origin, or with a field that is NaN or infinite. I choose values that sit right at the limit. An x of -32768 puts the left edge one point too far, and a y of 32368 with a height of 400 puts the bottom edge at 32768, also one point too far. A NaN in x and an infinite width cover the numbers that are not usable at all.

A false result alone is not enough for these frames, since a provider could send the request and still report failure. So I record the frame that the desktop reports beforehand and compare it again after all the refusals. The call to `provider->frame` in between waits for the server, so a request that had been sent would have gone out by then. After that, `settle` gives the window manager time to act on it before the desktop is asked for the frame a second time.

The third group is ids that were never issued. `WindowIds` starts counting at 1, so 0 and -1 can belong to no window, and the largest 64-bit value is out of reach in practice. The most interesting candidate is the window's own X number. It is easy to mistake for the id, and the window behind it really is open in this test. If the provider treated `window.id()` as an id, it would find a real window and move it. For all four values, `frame` must give nothing and both kinds of move must return false.

The last group concerns the held window. Reading a frame through the provider holds the window, and `askAhead` then requests its frame before anyone needs it. If the window closes during a drag, that early request goes to a window that no longer exists, and the next `frame` must give nothing. I read the frame once more after that, so that the path without an early request is covered too.

The order in that test matters. If `askAhead` came before `destroy`, the server could answer while the window was still alive, and `HeldWindow` may use such a reply unless an event arrives in between. Expecting nothing would then depend on timing. So I destroy the window first, wait until the desktop lists no clients, and only then ask ahead. The request is certain to reach a server that no longer has the window.

I considered putting all of this into one test, but a failure would then say little about which rule broke. Separate tests keep each name a statement about one behaviour, as the names here already are. For the loops I add a `SCOPED_TRACE` with the frame or the id, because otherwise a failure would not show which value caused it. The frame's fields are written out singly, since I do not know of a readable printer for `Rect`.

Beyond the tests, `<limits>` is needed for the NaN, the infinity and the largest id, and the comment at the top should mention the ids and frames that are refused. The provider itself needs no change, as its documented contract already promises each of these results. One thing to keep an eye on is the fixture's `FailingLog`, which probably fails a test on logged errors. Errors of requests on windows that no longer exist are documented as expected and ignored, so the closed windows should not trip it.

@@ -1,13 +1,14 @@
 /*
  * Tests, on a real desktop session, which windows the X11 provider reports as focused, under the
- * pointer or listed, and how it moves windows. It also covers the held window and frames asked for
- * ahead. Windows are opened as another program's through the X11Windows fixture and changed
- * through the session's desktop before the provider is asked.
+ * pointer or listed, and how it moves windows. It also covers the held window, frames asked for
+ * ahead, and the ids and frames that are refused. Windows are opened as another program's through
+ * the X11Windows fixture and changed through the session's desktop before the provider is asked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -74,6 +75,28 @@
     EXPECT_TRUE(comesToStandAt(window, target));
     EXPECT_FALSE(session.desktop().has(window.id(), state));
   }
+}
+
+// The first two frames have an edge one point too far out, at -32768 and at 32768.
+TEST_F(X11Windows, AFrameOutOfReachOrNotFiniteIsRefusedAndTheWindowStays) {
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  const auto window = open({.title = "text"});
+  const auto info = listed("text");
+  ASSERT_TRUE(info);
+  const auto before = session.desktop().frame(window.id());
+  ASSERT_TRUE(before);
+  for (const Rect& frame :
+       {Rect{-Rect::farthest - 1, 200, 500, 400}, Rect{300, Rect::farthest - 399, 500, 400},
+        Rect{notANumber, 200, 500, 400}, Rect{300, 200, infinite, 400}}) {
+    SCOPED_TRACE(testing::Message() << frame.x << ", " << frame.y << ", " << frame.width << ", "
+                                    << frame.height);
+    EXPECT_FALSE(provider->setFrame(info->id, frame));
+    EXPECT_FALSE(provider->restoreFrame(info->id, frame));
+  }
+  EXPECT_EQ(provider->frame(info->id), before);  // answered after any request has been sent on
+  ASSERT_TRUE(session.desktop().settle());
+  EXPECT_EQ(session.desktop().frame(window.id()), before);
 }
 
 // Without a window type, a window counts as normal unless it is transient for another window, as
@@ -122,10 +145,25 @@
 // setFrame, which must report failure.
 TEST_F(X11Windows, AWindowThatClosedUnnoticedIsNotMoved) {
   auto window = open({.title = "text"});
-  const auto id = listed("text").value_or(WindowInfo()).id;
+  const auto info = listed("text");
+  ASSERT_TRUE(info);  // the id of no window would be refused as well
   window.destroy();
   ASSERT_TRUE(session.desktop().waitUntil([&] { return session.desktop().clients().empty(); }));
-  EXPECT_FALSE(provider->setFrame(id, {300, 200, 500, 400}));
+  EXPECT_FALSE(provider->setFrame(info->id, {300, 200, 500, 400}));
+  EXPECT_FALSE(provider->restoreFrame(info->id, {300, 200, 500, 400}));
+}
+
+// Ids count up from 1. The X server's own number of an open window is not its id.
+TEST_F(X11Windows, AnIdThatWasNeverIssuedNamesNoWindow) {
+  const auto window = open({.title = "text"});
+  ASSERT_TRUE(listed("text"));
+  for (const std::int64_t id : {std::int64_t{0}, std::int64_t{-1}, static_cast<std::int64_t>(window.id()),
+                                std::numeric_limits<std::int64_t>::max()}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(provider->frame(id));
+    EXPECT_FALSE(provider->setFrame(id, {300, 200, 500, 400}));
+    EXPECT_FALSE(provider->restoreFrame(id, {300, 200, 500, 400}));
+  }
 }
 
 // Asking for a frame holds the window. A lookup at a point outside it, (1500, 900), releases it,
@@ -155,4 +193,17 @@
   EXPECT_EQ(provider->frame(firstID), frameOf(first));
 }
 
+// The window has ended before its frame is asked for ahead, so no earlier answer can be used.
+TEST_F(X11Windows, AHeldWindowThatClosedHasNoFrame) {
+  auto window = open({.title = "text"});
+  const auto info = listed("text");
+  ASSERT_TRUE(info);
+  ASSERT_TRUE(provider->frame(info->id));
+  window.destroy();
+  ASSERT_TRUE(session.desktop().waitUntil([&] { return session.desktop().clients().empty(); }));
+  held->askAhead();
+  EXPECT_FALSE(provider->frame(info->id));
+  EXPECT_FALSE(provider->frame(info->id));  // this time not asked for ahead
+}
+
 }  // namespace tilwin::x11
